The slot detector tests claim more than they check. The comment on the noise after a signal also promises that nothing is decided once the input falls to digital silence, but no run does that. The detector is documented to leave the caller's block untouched when it refuses it, and to keep the sender's clock through `clear()`; neither is tested. Cover these three behaviours. The test helper should also be easier to extend: its runs are set up by long positional argument lists, and the two fading tests repeat the same fade setup. Existing checks must keep their inputs and limits.

The weakness I start from is in `LeavesTheNoiseAfterASignalAlone`. Its comment describes two situations: noise that follows the signal, and noise that is cut to digital silence at the input's end. The body makes a single call, `detect(truth, kDot, random)`, with the default noise, so the second situation is only a sentence. Silence after a signal deserves its own run, because it differs from silence throughout: the detector has already decided blocks and may hold a clock when the samples turn to zero.

The second gap is in the helper that runs the detector. It allocates `block` once and passes it to every `decide()` call. When `decide()` answers false, the block is ignored. The detector's header says that a refusal leaves the output untouched, and a caller may well depend on that, since a block partly overwritten and then refused would corrupt the key it already had. Nothing in the tests would notice such a fault.

A small example shows it. Suppose a block goes in as 250 zeros, and `decide()` writes ones into the first half before it answers false. Under the present lines, `++d.blocks` is skipped, the copy is skipped and the run passes. If the block is filled beforehand with a value that is never a key, here 0xAA, the same fault leaves 125 positions that are no longer 0xAA, and the check fails at that block's first position.

The opposite fault is hidden as well. If `decide()` answers true but fills only part of the block, the rest holds whatever the last written block left there. Those stale keys are copied into `d.key` and may even happen to be right. With the marker in place, an unwritten position reads 0xAA, which is greater than `kUndecided`, so I can require every position of a decided block to be 0, 1 or `kUndecided`. I allow `kUndecided` because a fading run legitimately answers it for the parts it leaves alone.

That also makes me look at `kUndecided = 2`. The detector publishes this value as `SlotDetector::kLeave`, and the test repeats the number by hand. Taking it from the class keeps the two together, and the value stays 2, so existing comparisons mean what they meant.

The third gap is the clock. The header states that the clock outlasts `clear()`, but the helper reads `detector.clock()` once, at the end, and never calls `clear()`. The natural place for this check is `FindsTheSendersClockAndKeepsItAgainstTheDotLearnt`, which already asserts that a clock exists in each of its cases. The helper can call `clear()` after the last sample and read the clock again, and the test can require equality with the value before. Exact equality is right here, since keeping a value involves no arithmetic. I do not test how long the clock survives undecided windows, because the header only says "for a while" and a number would be my own guess.

Adding all this to the present signature would make an awkward one worse. `detectWith` takes ten parameters, seven of them defaulted, and the clock test has to restate the noise, the level, an empty gain, a zero `fadingNoise` and a `false` only to reach `voteDot` at the end. A cut to silence would be an eleventh. The file's own answer so far has been a second function, `detect`, which forwards seven parameters and drops half of the result. Another wrapper would only continue that.

I prefer one struct holding the conditions of a run, with a default for every field, and a single `detect` that takes it. Designated initializers then let a test state only what differs from the ordinary case. They need C++20, which the file already relies on through `std::span`. The struct cannot be called `Run`, because test bodies are members of a class derived from `testing::Test`, and that base has a private member of that name which lookup would find first. `Conditions` avoids the clash.

Most runs use a constant dot, so a plain `dot` field covers them, and `dotAt` is an optional function for the one test where the learnt dot changes. In that test the case "falls to a third" still yields 100 before `kChange` and about 33.3 after it, as today.

The two fading tests build the same gain function, noise constant and level, and differ only in the exponent, `-swing` against `-1.5 * swing`. A helper that takes the depth in decibels can use `-depthDb / 20.0 * swing`. For 20 dB the factor is exactly -1, so the gain at the bottom of a fade is 0.1 as now; for 30 dB it is exactly -1.5, giving about 0.032 as now. The level remains 30 noise means divided by the size of the tone's fixed vector. Both tests therefore get the same signal.

The random sequence matters too, because these limits are statistical. The helper must keep drawing two Gaussian values for each sample, in the same order, from the generator the test passes in. `LeavesWhatHoldsNoKeyAlone` shares one generator across its four runs, so their order stays. For samples that are digital silence I draw nothing and add a zero sample, which affects only the new run.

For that new run, the test loops over two cut points, `truth.size()` and `signalEnd`. With the first, the cut is never reached and the run is the present one, with seed 13. With the second, the samples up to the end of the signal are identical, since the generator is seeded afresh inside the loop, and the 30 appended dots are exact zeros. Both runs must decide some blocks and leave everything from 12 dots past the signal alone. Keeping that 12-dot margin means I claim nothing about blocks close to the last mark.

The loop that checks for undecided positions also appears in the fading test, so it becomes a small function used by both. It keeps `ASSERT_EQ`, which stops at the first bad position instead of printing thousands. Inside a helper, a fatal assertion only returns from that helper, which is harmless because in both tests it is the last statement of its scope.

What has to hold in the end is that the old limits are unchanged: more than 40 blocks in the noise test, more than 80 after the dot changes, more than 20 while fading, and the same error fractions. The block check runs in every test through the shared helper, so refusals are examined for noise, a carrier, silence and fading alike. The new expectations come from the detector's documented contract and from the test's own comment, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The slot detector on keys of known timing: a machine's key in noise comes back whole on its
 // slots, even from a dot learnt well off the sender's (a long one with a shorter dot for the
-// clock's votes); noise, a steady carrier and the noise after a signal are left alone; while
-// fading, only the bottoms of the fades are decided, and fades into the noise are decided from
-// the slots' likelihoods.
+// clock's votes); noise, a steady carrier and the noise or silence after a signal are left
+// alone, and so is the block handed in for them; while fading, only the bottoms of the fades
+// are decided, and fades into the noise are decided from the slots' likelihoods.
 #include "signal/slot_detector.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 
 constexpr std::size_t kDot = 100;    // samples
 constexpr std::int64_t kDelay = 40;  // the key's lag behind its samples
-constexpr std::uint8_t kUndecided = 2;
+constexpr std::uint8_t kUndecided = SlotDetector::kLeave;
+constexpr std::uint8_t kUntouched = 0xAA;  // no key: what a block holds before decide()
 
 // "PARIS " over and over, as slots of 1 (down) and 0, a dot each.
 std::vector<std::uint8_t> paris(int words) {
@@ -53,52 +54,89 @@
     int blocks = 0;                 // blocks decided
     int blocksAfter = 0;            // of those from `after` on
     std::optional<double> clock;    // the detector's clock at the end
+    std::optional<double> clockCleared;  // and after a clear() then
 };
 
-// Runs the detector over the key `truth` (by sample) as the stage does, a block at a time: a
-// tone of `level` where it is down, in unit Gaussian noise (an energy a dot over the noise's
-// density of 17, about -10 dB in 2500 Hz at 20 WPM) or in none. The dot learnt is `dotAt` of
-// the block's first position. With `gain`, the tone's level at each sample is level times
-// gain(sample), and `fadingNoise` goes to decide().
-Detected detectWith(const std::vector<std::uint8_t>& truth,
-                    const std::function<double(std::int64_t)>& dotAt, std::mt19937_64& random,
-                    float noise = 1.0f, float level = 1.0f, std::int64_t after = 0,
-                    const std::function<float(std::size_t)>& gain = {}, double fadingNoise = 0.0,
-                    bool intoNoise = false, double voteDot = 0.0) {
+// What a run of the detector hears and is told. As it stands: a tone in unit Gaussian noise (an
+// energy a dot over the noise's density of 17, about -10 dB in 2500 Hz at 20 WPM), the dot
+// learnt right.
+struct Conditions {
+    double dot = kDot;  // the dot learnt
+    // If set, the dot learnt by the block's first position, in place of `dot`.
+    std::function<double(std::int64_t)> dotAt = {};
+    float noise = 1.0f;  // the noise's deviation in each part; 0: none
+    // If set, the input is digital silence from this sample on.
+    std::optional<std::size_t> silentFrom = std::nullopt;
+    float level = 1.0f;  // the tone's, where the key is down
+    // If set, the tone's level at each sample is level times gain(sample).
+    std::function<float(std::size_t)> gain = {};
+    std::int64_t after = 0;    // the position Detected::blocksAfter counts from
+    double fadingNoise = 0.0;  // this and the rest go to decide()
+    bool intoNoise = false;
+    double voteDot = 0.0;
+};
+
+// Runs the detector over the key `truth` (by sample) as the stage does, a block at a time, and
+// checks of every block that decide() wrote all of it or, where it refused, none.
+Detected detect(const std::vector<std::uint8_t>& truth, const Conditions& conditions,
+                std::mt19937_64& random) {
     constexpr std::size_t kAhead = 1500;
     constexpr std::size_t kBlock = 250;
-    std::normal_distribution<float> gauss(0.0f, noise);
+    const std::size_t silentFrom = conditions.silentFrom.value_or(truth.size());
+    std::normal_distribution<float> gauss(0.0f, conditions.noise);
     SlotDetector detector(4096);
     const std::size_t n = truth.size() + static_cast<std::size_t>(kDelay);
     Detected d;
     d.key.assign(n, kUndecided);
     std::vector<std::uint8_t> block(kBlock);
     for (std::size_t i = 0; i < truth.size(); ++i) {
-        const auto down = level * (gain ? gain(i) : 1.0f) * static_cast<float>(truth[i]);
-        detector.add({0.5f * down + gauss(random), 0.3f * down + gauss(random)});
+        std::complex<float> z;
+        if (i < silentFrom) {
+            const auto down = conditions.level * (conditions.gain ? conditions.gain(i) : 1.0f) *
+                              static_cast<float>(truth[i]);
+            z = {0.5f * down + gauss(random), 0.3f * down + gauss(random)};
+        }
+        detector.add(z);
         if ((i + 1) % kBlock == 0 && i + 1 > kAhead) {
             const std::int64_t first = detector.position() - static_cast<std::int64_t>(kAhead);
-            if (detector.decide(first, block, 1000, dotAt(first), kDelay, fadingNoise, false,
-                                intoNoise, false, voteDot)) {
+            const double dot = conditions.dotAt ? conditions.dotAt(first) : conditions.dot;
+            std::fill(block.begin(), block.end(), kUntouched);
+            const bool decided =
+                detector.decide(first, block, 1000, dot, kDelay, conditions.fadingNoise, false,
+                                conditions.intoNoise, false, conditions.voteDot);
+            const bool kept = std::all_of(block.begin(), block.end(), [&](std::uint8_t key) {
+                return decided ? key <= kUndecided : key == kUntouched;
+            });
+            EXPECT_TRUE(kept) << (decided ? "not all written at " : "refused but written at ")
+                              << first;
+            if (decided) {
                 ++d.blocks;
-                d.blocksAfter += first >= after ? 1 : 0;
+                d.blocksAfter += first >= conditions.after ? 1 : 0;
                 std::copy(block.begin(), block.end(), d.key.begin() + first);
             }
         }
     }
     d.clock = detector.clock();
+    detector.clear();
+    d.clockCleared = detector.clock();
     return d;
 }
 
-// The same with one dot learnt throughout; answers the key and the blocks decided.
-std::pair<std::vector<std::uint8_t>, int> detect(const std::vector<std::uint8_t>& truth, double dot,
-                                                 std::mt19937_64& random, float noise = 1.0f,
-                                                 float level = 1.0f,
-                                                 const std::function<float(std::size_t)>& gain = {},
-                                                 double fadingNoise = 0.0) {
-    const Detected d = detectWith(
-        truth, [dot](std::int64_t) { return dot; }, random, noise, level, 0, gain, fadingNoise);
-    return {d.key, d.blocks};
+// A tone in unit noise that fades by `depthDb` every 17 dots, the crests 30 noise means up at
+// the top. The noise alone in a slot of a dot has a mean of sqrt(fadingNoise / dot).
+Conditions fading(double depthDb) {
+    constexpr double kPi = 3.14159265358979;
+    Conditions conditions;
+    conditions.gain = [depthDb](std::size_t i) {
+        constexpr double kFadePeriod = 17.0 * kDot;
+        const double swing =
+            0.5 * (1.0 - std::cos(2.0 * kPi * static_cast<double>(i) / kFadePeriod));
+        return static_cast<float>(std::pow(10.0, -depthDb / 20.0 * swing));
+    };
+    conditions.fadingNoise = 0.25 * kPi * 2.0;  // unit noise in each part
+    const double noiseMean = std::sqrt(conditions.fadingNoise / kDot);
+    conditions.level = static_cast<float>(30.0 * noiseMean / std::sqrt(0.25 + 0.09));
+    return conditions;
 }
 
 // Of the positions from `from` on that the detector decided, how many, and how many wrong.
@@ -117,6 +155,13 @@
     return {compared, wrong};
 }
 
+// Checks that the detector decided no position from `from` on.
+void expectLeftAlone(const std::vector<std::uint8_t>& decided, std::size_t from) {
+    for (std::size_t p = from; p < decided.size(); ++p) {
+        ASSERT_EQ(decided[p], kUndecided) << p;
+    }
+}
+
 TEST(SlotDetector, GivesAMachinesKeyInNoiseBackWholeOnItsSlots) {
     // The dot learnt 4 % long, or a fifth short as a weak signal's noise makes it: the clock is
     // the sender's either way.
@@ -124,9 +169,9 @@
         SCOPED_TRACE(learnt);
         std::mt19937_64 random(7);
         const std::vector<std::uint8_t> truth = bySample(paris(6));
-        const auto [decided, blocks] = detect(truth, learnt * kDot, random);
-        EXPECT_GT(blocks, 40);
-        const auto [compared, wrong] = errors(decided, truth, 0);
+        const Detected d = detect(truth, {.dot = learnt * kDot}, random);
+        EXPECT_GT(d.blocks, 40);
+        const auto [compared, wrong] = errors(d.key, truth, 0);
         // Only near the edges, within a tenth of a dot, and a slot lost to the noise now and
         // then (a slot sliced alone, with the clock right, errs about once in 200).
         EXPECT_GT(compared, truth.size() / 2);
@@ -157,10 +202,15 @@
         SCOPED_TRACE(c.name);
         std::mt19937_64 random(17);
         const std::vector<std::uint8_t> truth = bySample(paris(10));
-        const Detected d = detectWith(
-            truth, [&](std::int64_t p) { return (p < kChange ? c.before : c.after) * kDot; },
-            random, 1.0f, 1.0f, kChange, {}, 0.0, false, c.vote * kDot);
+        const Detected d = detect(
+            truth,
+            {.dotAt = [&](std::int64_t p) { return (p < kChange ? c.before : c.after) * kDot; },
+             .after = kChange,
+             .voteDot = c.vote * kDot},
+            random);
         ASSERT_TRUE(d.clock.has_value());
+        // The clock is the sender's, not the samples': it outlasts them.
+        EXPECT_EQ(d.clockCleared, d.clock);
         EXPECT_NEAR(*d.clock, kDot, 0.01 * kDot);
         EXPECT_GT(d.blocksAfter, 80);
         const auto [compared, wrong] = errors(d.key, truth, kChange);
@@ -176,54 +226,49 @@
     const std::vector<std::uint8_t> up(20000, 0);
     const std::vector<std::uint8_t> down(20000, 1);
     // Noise alone, a carrier in the noise, a carrier clear of any noise, digital silence.
-    EXPECT_EQ(detect(up, kDot, random).second, 0);
-    EXPECT_EQ(detect(down, kDot, random).second, 0);
-    EXPECT_EQ(detect(down, kDot, random, 0.0f).second, 0);
-    EXPECT_EQ(detect(up, kDot, random, 0.0f).second, 0);
+    EXPECT_EQ(detect(up, {}, random).blocks, 0);
+    EXPECT_EQ(detect(down, {}, random).blocks, 0);
+    EXPECT_EQ(detect(down, {.noise = 0.0f}, random).blocks, 0);
+    EXPECT_EQ(detect(up, {.noise = 0.0f}, random).blocks, 0);
 }
 
 TEST(SlotDetector, LeavesTheNoiseAfterASignalAlone) {
     // Two words and then noise: blocks whose neighbours hold only noise are not decided, though
     // the window behind them still holds the signal; and with the noise cut to digital silence
     // (the input's end), no block past the signal either.
-    std::mt19937_64 random(13);
     std::vector<std::uint8_t> slots = paris(2);
     const std::size_t signalEnd = slots.size() * kDot;
     slots.resize(slots.size() + 30, 0);
     const std::vector<std::uint8_t> truth = bySample(slots);
-    const auto [decided, blocks] = detect(truth, kDot, random);
-    EXPECT_GT(blocks, 0);
-    for (std::size_t p = signalEnd + 12 * kDot; p < decided.size(); ++p) {
-        ASSERT_EQ(decided[p], kUndecided) << p;
+    // The noise going on to the end, and cut where the signal ends.
+    for (const std::size_t silentFrom : {truth.size(), signalEnd}) {
+        SCOPED_TRACE(silentFrom);
+        std::mt19937_64 random(13);
+        const Detected d = detect(truth, {.silentFrom = silentFrom}, random);
+        EXPECT_GT(d.blocks, 0);
+        expectLeftAlone(d.key, signalEnd + 12 * kDot);
     }
 }
 
 TEST(SlotDetector, WhileFadingDecidesOnlyTheBottomsOfTheFades) {
     // 20 dB fades every 17 dots, the crests 30 noise means up at the top and 3 at the bottom,
-    // then noise alone. The noise alone in a slot of a dot has a mean of sqrt(fadingNoise / dot).
+    // then noise alone.
     std::mt19937_64 random(17);
     std::vector<std::uint8_t> slots = paris(8);
     const std::size_t signalEnd = slots.size() * kDot;
     slots.resize(slots.size() + 60, 0);
     const std::vector<std::uint8_t> truth = bySample(slots);
-    constexpr double kFadePeriod = 17.0 * kDot;
-    auto gain = [&](std::size_t i) {
-        const double swing =
-            0.5 * (1.0 - std::cos(2.0 * 3.14159265358979 * static_cast<double>(i) / kFadePeriod));
-        return static_cast<float>(std::pow(10.0, -swing));
-    };
-    const double fadingNoise = 0.25 * 3.14159265358979 * 2.0;  // unit noise in each part
-    const double noiseMean = std::sqrt(fadingNoise / kDot);
-    const auto level = static_cast<float>(30.0 * noiseMean / std::sqrt(0.25 + 0.09));
-    const auto [decided, blocks] = detect(truth, kDot, random, 1.0f, level, gain, fadingNoise);
-    EXPECT_GT(blocks, 20);
+    const Conditions conditions = fading(20.0);
+    const Detected d = detect(truth, conditions, random);
+    const std::vector<std::uint8_t>& decided = d.key;
+    EXPECT_GT(d.blocks, 20);
     std::size_t bottomMarks = 0;
     std::size_t bottomMarksDown = 0;
     std::size_t wrong = 0;
     std::size_t compared = 0;
     for (std::size_t p = static_cast<std::size_t>(kDelay); p < signalEnd; ++p) {
         const std::size_t sample = p - static_cast<std::size_t>(kDelay);
-        const float g = gain(sample);
+        const float g = conditions.gain(sample);
         // Marks well clear of the noise are left as the slicer cut them.
         if (truth[sample] == 1 && g > 0.5f) {
             ASSERT_EQ(decided[p], kUndecided) << p;
@@ -241,9 +286,7 @@
     EXPECT_GT(bottomMarksDown, bottomMarks / 2);
     EXPECT_LT(wrong, compared / 10);
     // The noise after the signal, with no marks after it, is left alone.
-    for (std::size_t p = signalEnd + 12 * kDot; p < decided.size(); ++p) {
-        ASSERT_EQ(decided[p], kUndecided) << p;
-    }
+    expectLeftAlone(decided, signalEnd + 12 * kDot);
 }
 
 TEST(SlotDetector, FadesIntoTheNoiseDecidedByLikelihoodCopyMoreOfTheirBottoms) {
@@ -252,25 +295,16 @@
     // less) comes back right more often than sliced as for shallower fades.
     const std::vector<std::uint8_t> slots = paris(8);
     const std::vector<std::uint8_t> truth = bySample(slots);
-    constexpr double kFadePeriod = 17.0 * kDot;
-    auto gain = [&](std::size_t i) {
-        const double swing =
-            0.5 * (1.0 - std::cos(2.0 * 3.14159265358979 * static_cast<double>(i) / kFadePeriod));
-        return static_cast<float>(std::pow(10.0, -1.5 * swing));
-    };
-    const double fadingNoise = 0.25 * 3.14159265358979 * 2.0;
-    const double noiseMean = std::sqrt(fadingNoise / kDot);
-    const auto level = static_cast<float>(30.0 * noiseMean / std::sqrt(0.25 + 0.09));
     auto bottomRight = [&](bool intoNoise) {
         std::mt19937_64 random(23);
-        const Detected d = detectWith(
-            truth, [](std::int64_t) { return static_cast<double>(kDot); }, random, 1.0f, level, 0,
-            gain, fadingNoise, intoNoise);
+        Conditions conditions = fading(30.0);
+        conditions.intoNoise = intoNoise;
+        const Detected d = detect(truth, conditions, random);
         std::size_t right = 0;
         std::size_t bottom = 0;
         for (std::size_t p = static_cast<std::size_t>(kDelay); p < d.key.size(); ++p) {
             const std::size_t sample = p - static_cast<std::size_t>(kDelay);
-            if (sample >= truth.size() || gain(sample) > 0.1f) {
+            if (sample >= truth.size() || conditions.gain(sample) > 0.1f) {
                 continue;
             }
             ++bottom;
